A material can have just one picture effect today. A graphic that should be both blurred and colour-shifted, or shifted and then tinted, has to be blitted twice with two materials, because a shader name such as "HSV+Multiply" counts as unknown and gives a plain copy. Let a shader name join several of the built-in effects with "+", applied from left to right in a single blit, each reading its usual properties. Single names must give the same effects as now, and a name with any unknown part must still give a plain copy.

Effect compares the whole of _shader with BLUR, HSV and MULTIPLY in turn, returns a lambda for the first match, and falls through to nullptr otherwise. The properties are not the obstacle. A material can hold _Hue, _Sat, _Val and _Color together, since they are entries in maps, but the shader name selects one branch, and so only that branch's properties matter. The limit lies in how the name is interpreted, and that is where I want to lift it.

The alternative that needs no new syntax is to let the properties decide, for example by having the HSV branch also multiply by _Color when the material has one. I reject it because it would change pictures for materials that carry a property their shader ignores today. It would also fix the order of the effects in code, although the order matters to the result. A joined name makes the combination explicit and lets the author choose the order.

The separator is "+". A name containing it matches none of the three constants at present, so it ends at the nullptr, which Blit treats as a plain copy. Giving such names a meaning therefore takes no working effect away from anybody. The only material that would look different is one that already has a joined name made entirely of built-in effects, and that material is evidently asking for this behaviour. The shader stays one string, so the serialized field keeps its shape.

The existing branches are already right for one effect, so I keep their bodies and turn the function around them into a file-local one that takes the material and one name. Material's members are public, so a free function can read _colors and call HasProperty and GetFloat without any new declaration in the class. Effect itself then only splits the name, asks for one step per part and joins the steps. The lambdas go on capturing plain values, so a joined effect may also outlive its material and does not follow later property changes.

Running the steps needs some care with the pictures. Each step takes a const source and a separate destination, and the HSV and Multiply steps resize the destination before they copy the source pixels into it. Resize clears every pixel, so passing one texture as both arguments would destroy the input. The intermediate results therefore need storage of their own. Two local textures used in turn are enough for any number of steps: with three steps, the first writes the first texture, the second reads that and writes the second texture, and the last writes the destination. A fourth step would make the third one reuse the first texture, whose contents are no longer needed by then.

I could avoid some copies by running HSV and Multiply in place on the destination, since ShiftHsv and Multiply both modify the picture they are given. That would split the steps into two kinds, because Blur needs a separate source, and the joining code would have to know which kind it has. I prefer the uniform BlitEffect signature and accept the extra copy per step. A name with a single part skips the joining altogether and returns its own lambda, so materials that exist today pay nothing at blit time.

As an example, take a material with shader "HSV+Multiply", _Sat 0 and _Color (1, 0, 0, 1), and a pure green opaque pixel (0, 255, 0, 255). Today the name matches no branch, Effect returns an empty function, and the pixel stays green. With the new behaviour the HSV step removes the saturation and should leave white, because the value is still 1, and Multiply then turns the white into (255, 0, 0, 255).

With the same properties and the name "Multiply+HSV", the multiplication comes first and turns the green pixel into opaque black, which stays black when its saturation is removed. The two names give different pictures from the same properties, which is why the left-to-right order has to be a documented rule and not an accident of the loop.

A part that is not a built-in effect makes the whole result empty. "Blur+Glow" could instead run the blur and ignore the rest, but a half-applied picture is harder to recognise as a typing mistake, and unknown names already give a plain copy. The same rule covers "Blur+", whose second part is the empty string, and "Blur+Default", because Default has no effect. Parts are compared exactly, so "Blur + HSV" with spaces is unknown as well. Repeating a part is allowed: "Blur+Blur" blurs twice with the same amounts, since both steps read the same properties.

The callers pass material.Effect() straight to Renderer::Blit, so they need no change to receive a joined effect. MaterialRendering.cpp blits into a stored entry, and it still has to be checked whether that code compares shader names itself before it gets there. If it does, a joined name may need to be admitted there too.

A test should pin down the green pixel under both orders, since that proves both that every step runs and that the order is respected. It should also run three steps, so that both intermediate textures are used, and compare the result with three separate effects applied by hand. Finally, it should check that "Blur+Glow" and "Blur+" give an empty effect, and that a plain "HSV" material gives the same pixels as before.

@@ -1,9 +1,14 @@
 /*
  * Keeps a material's shader name and its properties in two separate maps, floats and colours, and
- * builds a picture effect from them. Effect picks the ImageEffects function by shader name and
+ * builds a picture effect from them. The shader name is one effect, or several joined with '+' that
+ * run from left to right ("Blur+HSV"). Effect picks the ImageEffects function for each of them and
  * binds the current property values into a callable that Renderer::Blit runs on CPU pixels.
  */
 #include "engine/render/Material.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/render/ImageEffects.h"
 
@@ -61,19 +66,25 @@
     return copy;
 }
 
-// The lambdas capture plain values, not the material, so an effect may outlive it and does not
-// follow later property changes.
-BlitEffect Material::Effect() const {
-    auto number = [this](const char* name, float fallback) {
-        return HasProperty(name) ? GetFloat(name) : fallback;
+namespace {
+
+// Stands between the effects of a joined shader name.
+constexpr char SHADER_JOINER = '+';
+
+// The effect of one part of the shader name, with the material's current properties. The lambdas
+// capture plain values, not the material, so an effect may outlive it and does not follow later
+// property changes.
+BlitEffect StepEffect(const Material& material, std::string_view shader) {
+    auto number = [&material](const char* name, float fallback) {
+        return material.HasProperty(name) ? material.GetFloat(name) : fallback;
     };
-    if (_shader == BLUR) {
+    if (shader == Material::BLUR) {
         float x = number("_BlurAmountX", 0), y = number("_BlurAmountY", 0);
         return [x, y](const Texture& source, Texture& destination) {
             ImageEffects::Blur(source, destination, x, y);
         };
     }
-    if (_shader == HSV) {
+    if (shader == Material::HSV) {
         // These fallbacks are neutral: no turn, and both multipliers 1.
         float h = number("_Hue", 0), s = number("_Sat", 1), v = number("_Val", 1);
         return [h, s, v](const Texture& source, Texture& destination) {
@@ -84,8 +95,9 @@
             ImageEffects::ShiftHsv(destination, h, s, v);
         };
     }
-    if (_shader == MULTIPLY) {
-        Color color = _colors.count("_Color") ? _colors.find("_Color")->second : Color::White();
+    if (shader == Material::MULTIPLY) {
+        auto it = material._colors.find("_Color");
+        Color color = it != material._colors.end() ? it->second : Color::White();
         return [color](const Texture& source, Texture& destination) {
             destination.Resize(source.Width(), source.Height());
             destination.SetPixels(source.PixelView());
@@ -97,4 +109,40 @@
     return nullptr;
 }
 
+// One effect that runs `steps` (at least one) in order, each on the picture the step before made.
+BlitEffect JoinSteps(std::vector<BlitEffect> steps) {
+    if (steps.size() == 1) return std::move(steps.front());
+    return [steps = std::move(steps)](const Texture& source, Texture& destination) {
+        // A step clears its destination before reading its source, so the two must differ: the
+        // pictures between steps take turns in two textures, and the last step fills the
+        // destination.
+        Texture between[2];
+        const Texture* input = &source;
+        for (size_t i = 0; i + 1 < steps.size(); ++i) {
+            Texture& output = between[i % 2];
+            steps[i](*input, output);
+            input = &output;
+        }
+        steps.back()(*input, destination);
+    };
+}
+
+}  // namespace
+
+// A part without an effect (Default, an unknown name, an empty part as in "Blur+") makes the whole
+// effect empty, so a mistyped name never gives a half-processed picture.
+BlitEffect Material::Effect() const {
+    std::vector<BlitEffect> steps;
+    std::string_view rest = _shader;
+    while (true) {
+        size_t joiner = rest.find(SHADER_JOINER);
+        BlitEffect step = StepEffect(*this, rest.substr(0, joiner));
+        if (!step) return nullptr;
+        steps.push_back(std::move(step));
+        if (joiner == std::string_view::npos) break;
+        rest.remove_prefix(joiner + 1);
+    }
+    return JoinSteps(std::move(steps));
+}
+
 }  // namespace Engine
